Number fields refuse a negative amount written in parentheses, such as "(1,234.50)", although that is how accounting figures are often typed and currency amounts already accept it. Please read a number wholly enclosed in parentheses as its negative wherever field text is read as a number. That includes yes/no text, where "(1)" then means yes. A minus sign inside the parentheses should still be refused.

parseNumber reads text as a clerk or a screen writes it, so it tolerates surrounding blanks, a leading "$" and thousands commas, but it has no notion of parentheses. For "(1,234.50)" the loop drops the comma and leaves "(1234.50)" in s. strtod cannot start a number at "(", so end stays at the beginning of s, the full-consumption test fails and the result is nullopt. Money::parse, by contrast, is documented to read "(12.00)", so the same notation is good in one kind of amount and refused in another. The grid passes typed text to storage::toStored, so a clerk probably meets this as a conversion error.

I want the parentheses handled before the loop, in a small helper that takes them off the trimmed text and reports whether they were there. The rest of parseNumber then works on the inner text, so "($1,234.50)" gets the existing treatment of "$" and commas without a second set of rules. Calling Money::parse from here is the tempting alternative, but it holds only four decimal places, and a Double field should not lose digits because its value is negative. Replacing "(" with "-" in the string would also work for simple cases, but it would turn "(-5)" into "--5" and rely on strtod to refuse it, which hides the rule.

The helper only acts when "(" is the first character and ")" the last. "(5" and "5)" therefore reach strtod unchanged and still give nullopt. "()" leaves an empty s, which the existing empty test should refuse, and "((5))" leaves "(5)", which strtod cannot read. A minus sign inside the parentheses states the sign twice, and it is unclear whether the writer means -5 or 5, so I refuse it with std::signbit once the number is parsed. Testing the parsed value rather than searching for "-" keeps "(1e-3)" readable as -0.001. A plus sign inside is harmless, so "(+5)" reads as -5.

Zero needs a little care, because negating 0.0 gives negative zero, which I do not want to hand to a column. Subtracting from 0.0 gives the same result as negation for other values and plain 0.0 for "(0)". With the new code "(1,234.50)" gives -1234.5 where it gives nullopt today, while "-$1,234.50" takes the same path as before and still gives -1234.5.

parseYesNo treats anything that is not one of its words as a number, so "(1)" becomes true there, just as "-1" is, and its comment should say so. Currency text that Money::parse refuses probably falls back to parseNumber too, so a parenthesised amount with more than four decimals should become acceptable there; that is worth checking. Tests should pin "(1,234.50)", "($2)", "( 3 )" and "(0)" for a Double field, including the sign of the zero, "(1)" for a yes/no field, and the refusal of "(5", "5)", "()", "((5))" and "(-5)".

@@ -41,13 +41,24 @@
     return Error{"", "Data type conversion error (field '" + f.name + "').", code::kConversion};
 }
 
+// Takes off the parentheses of a negative written the accounting way, "(12.50)" for -12.50, and
+// tells whether they were there. Only a pair around the whole trimmed text counts: "(5" and "5)"
+// are left as they are, and then fail as numbers.
+bool takeParentheses(std::string& t) {
+    if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
+    t = core::text::trim(t.substr(1, t.size() - 2));
+    return true;
+}
+
 // A number as a clerk or a screen writes it: blanks around it, a leading "$", thousands
-// commas. The whole text must be the number.
+// commas, parentheses around a negative. The whole text must be the number.
 std::optional<double> parseNumber(std::string_view text) {
     // Commas are dropped anywhere, but a '$' only while no digit has been kept yet. "-$1,234.50"
     // becomes "-1234.50", while "12$" keeps its '$' and then fails the full-consumption test.
     std::string s;
     std::string t = core::text::trim(text);
+    // What stands inside the parentheses is read by the same rules: "($1,234.50)" gives -1234.5.
+    const bool parenthesised = takeParentheses(t);
     for (std::size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
         if (c == ',' || (c == '$' && s.find_first_of("0123456789") == std::string::npos)) continue;
@@ -60,11 +71,17 @@
     // strtod must use up the whole text, and infinities or NaN are refused. "1e999" overflows to
     // infinity and so gives nullopt.
     if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
+    if (parenthesised) {
+        // "(-5)" gives the sign twice, and which amount was meant is anyone's guess.
+        if (std::signbit(d)) return std::nullopt;
+        // Subtracted rather than negated, so that "(0)" is plain zero and not negative zero.
+        return 0.0 - d;
+    }
     return d;
 }
 
 // The words are matched after trimming and without regard to case. Anything else counts as a
-// number, where nonzero means yes: "0.0" gives false and "$2" gives true.
+// number, where nonzero means yes: "0.0" gives false, "$2" and "(1)" give true.
 std::optional<bool> parseYesNo(std::string_view text) {
     std::string t = core::text::trim(text);
     for (const char* yes : {"true", "yes", "on"})
